The HUD's text functions promise more than the tests check. The status text helper ignores the returned length and always passes a 128-byte buffer, so a wrong length or a write past a smaller buffer would go unnoticed. Please cover:
- the returned length, and buffers that just fit or are too small
- the held piece being described before the hovered one
- all 64 chess squares, and points off each side of the board
- die face labels, including sides and values that have none
- hotkey hints just below and well above the compact scale

The program's behaviour stays as it is.

The status helper in the anonymous namespace calls tt_hud_status_text with a 128-byte array, drops the returned u32 and builds a std::string from the array. Every status expectation made through it therefore compares only the characters up to the first NUL. The function is declared to write at most size - 1 bytes and to return the text's length, and neither promise is checked here.

An example shows the gap. With an empty table the text is "Pieces: 0  |  Deck: 0", which is 21 bytes. If the function returned 22 because it counted the terminator, the present helper would still return the right string and the comparison would pass. A caller that uses the length to place or copy the text would then be one byte off.

The helper is the right place for the length check, because all the status expectations but the drawn chip's in ToastBarAndChip go through it. I compare the returned length with strnlen of the buffer inside the helper, so the existing cases also become length checks without being rewritten. For the empty table that means 21 against 21, and a returned 22 now fails. Texts with multi-byte characters are covered as well, since both sides count bytes.

The buffer size needs to vary, so I give the helper a second parameter with a default of 128. Existing calls of the form status(s) keep their meaning. The alternative is a separate helper for short buffers, but that would duplicate the call and leave the ordinary calls without the length check.

To notice a write past the end, the array becomes 129 bytes long and is filled with '#' before the call. The byte at index size must still be '#' afterwards. For size 128 that is the last byte of the array, so the read stays in bounds, and smaller sizes leave more untouched room behind them. I use strnlen rather than strlen, so a missing terminator yields size, which cannot equal a length that is below size. The failure is then a clear mismatch instead of a read into the filler.

The buffer test starts from the 21-byte totals text. A size of 22 leaves room for the text and its terminator, so the whole text must come back. Sizes 21, 16 and 8 are too small, so the result has to differ from the whole text, while the helper checks the length and the guard byte. I do not pin which characters a shortened text keeps, because the declaration promises only the bound and the length. Fixing a particular cut would be a guess about the implementation.

The next promise is the order of held and hovered. The status text describes the piece under the hand, and the declaration says held, else hovered. I use two figures, "Pawn" and "Rook". Hovering the rook gives "Rook", and holding the pawn while the rook is still hovered must give "Pawn". Clearing the hover must leave "Pawn", and releasing the pawn as well must bring back the totals, "Pieces: 2  |  Deck: 0". Picking one piece up over another is an ordinary moment in play, so a swapped order would be visible at once.

That test sets the classic field to 0 explicitly, because chess puts the square in front of the label and would mix two subjects. It calls watch before the final expectation, because the totals come from the table's HUD record, which the interaction update fills. Without that call the two figures would probably not be counted yet.

For the board, a handful of sample points cannot show that files and ranks run the right way over the whole area. A loop over eight files and eight ranks can. The board's edge lies between 0.36 and 0.37 from the centre, so a square is between 0.09 and 0.0925 wide. Steps of 0.09 from -0.315 to 0.315 therefore land near the middle of each square, whichever exact width the implementation uses. File 0 and rank 0 give x = -0.315 and z = 0.315, which must be "a1", and file 7 with rank 7 must be "h8".

I keep away from the exact borders between squares. Which of two neighbours owns a border point is not stated, and floating-point rounding would decide it. For points off the board I take 0.5 on each of the four sides, which is clearly outside, and expect false. A mistake that handles only one axis or only one sign fails in at least one of those four cases.

The die labels get their own table, because tt_hud_die_label is a public function that can be called without a scene. The accepted rows cover the coin's "H" and "T", the plain numbers, and the two special tens: "0" for a 10 on the ten-sided die and "00" for a 10 on the percentile die. The other rows expect null: value 0, a value one above the last face, and side counts 0, 3 and 7, which are not die kinds. EXPECT_STREQ accepts a null on either side, so one table serves both groups.

The null rows matter because a table document may hold any sides and value. A label function that trusted them could show a face that does not exist. For the percentile die I include only the ten, since the declared example says what its label is. I do not assert what values above ten give there, because I would have to check how its faces are bounded first.

The hotkey hints turn compact at a UI scale of 1.5 and above. The rows next to the new ones stand at scales 1 and 1.5, so a comparison for equality with 1.5, or a threshold of 1.2, would satisfy them. With the new rows, scale 1.4 must still give "Drag to move · Right-drag to orbit · F6 board keys · Ctrl+K commands", and scale 2 must give "F6 board keys · Ctrl+K commands". I add such a pair for the keyboard mode and for classic game 6 too, because each probably chooses its compact text in its own branch. The hint strings repeat ones the table already expects, so the new rows pin the threshold and not new wording.

Only the comment at the top of the file has to follow, since it lists what the tests cover. No expectation is removed or loosened. The only way an old case can newly fail is through a wrong returned length, a missing terminator or an overwritten guard byte, and each of those would be a real defect in the status text.

@@ -1,17 +1,25 @@
 // The HUD over a real table world and UI: the toast's rules, the bar and chip that are always
 // there, the hotkey hints, the status chip's texts (board squares, face-down cards and tiles, the
-// Alt hint, scales, totals and the last roll, text taken literally), and the dice tray rebuilt by
-// the interaction update (totals, cells, the badge, rolling, the d20 cell, collapsing).
+// Alt hint, scales, totals and the last roll, text taken literally, the held piece first, the
+// buffer's size), the chess squares, the die labels, and the dice tray rebuilt by the interaction
+// update (totals, cells, the badge, rolling, the d20 cell, collapsing).
 #include "tabletop/ui/tt_hud.h"
 
 #include "tabletop/ui/tt_hud_scene.h"
 
 namespace {
 
-std::string status(HudScene& s) {
-  char out[128];
-  tt_hud_status_text(s.w, &s.in, out, sizeof(out));
-  return out;
+// The status text written into a buffer of `size` bytes (at most 128, the HUD's own). Checks that
+// the returned length is the text's and that the byte after the buffer is left alone.
+std::string status(HudScene& s, u32 size = 128) {
+  char out[129];
+  memset(out, '#', sizeof(out));
+  u32 len = tt_hud_status_text(s.w, &s.in, out, size);
+  size_t written = strnlen(out, size);
+  EXPECT_LT(len, size);
+  EXPECT_EQ(len, written) << "the returned length, size " << size;
+  EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+  return std::string(out, written);
 }
 
 bool same_color(UIColor a, UIColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -94,12 +102,37 @@
       {0, 1, 0, 1, "Drag to move · Right-drag to orbit · Home frames board · F6 board keys"},
       {0, 0, 0, 1.5f, "F6 board keys · Ctrl+K commands"},
       {0, 3, 0, 1, "Drag to move · Right-drag to orbit · F6 board keys · Ctrl+K commands"},
+      // Compact from 1.5 up: still the full hint just below, the compact one well above.
+      {1, 0, 0, 1.4f, "Arrows move · Enter picks up or drops · End passes turn · F6 exits"},
+      {1, 0, 0, 2, "Arrows · Enter lift/drop · End turn"},
+      {0, 6, 0, 1.4f, "Hold Alt to read a face · F6 board keys"},
+      {0, 6, 0, 2, "Alt reads face · F6 board keys"},
+      {0, 3, 0, 1.4f, "Drag to move · Right-drag to orbit · F6 board keys · Ctrl+K commands"},
+      {0, 0, 0, 2, "F6 board keys · Ctrl+K commands"},
   };
   for (const Case& c : cases) {
     tt_table_grab(s.w)->kbd_active = c.keyboard;
     tt_table_turns(s.w)->classic = c.classic;
     tt_table_turns(s.w)->puzzle = c.puzzle;
     EXPECT_STREQ(tt_hud_hotkey_text(s.w, c.scale), c.text);
+  }
+}
+
+// The board ends between 0.36 and 0.37 from its centre (see StatusChip), so steps of 0.09 meet
+// every square near its middle: a to h along +x, rank 1 on the +z side.
+TEST(TtHud, BoardSquares) {
+  for (int rank = 0; rank < 8; rank++) {
+    for (int file = 0; file < 8; file++) {
+      const char want[3] = {(char)('a' + file), (char)('1' + rank), 0};
+      char sq[3] = {};
+      EXPECT_TRUE(tt_hud_board_square((file - 3.5f) * 0.09f, (3.5f - rank) * 0.09f, sq)) << want;
+      EXPECT_STREQ(sq, want);
+    }
+  }
+  const f32 off[4][2] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
+  for (const f32* p : off) {
+    char sq[3] = {};
+    EXPECT_FALSE(tt_hud_board_square(p[0], p[1], sq)) << p[0] << ", " << p[1];
   }
 }
 
@@ -187,6 +220,34 @@
   EXPECT_EQ(status(s), "Pieces: 6  |  Deck: 52  |  Last Roll: d20=17");
 }
 
+// The held piece is described, whatever the pointer is over; then the hovered one; then the totals.
+TEST(TtHud, StatusChipHeldBeforeHovered) {
+  HudScene s;
+  TableGrab* grab = tt_table_grab(s.w);
+  tt_table_turns(s.w)->classic = 0;
+  u64 pawn = tt_spawn_figure(s.w, &s.meshes, v3{0.05f, 0.02f, 0.30f}, 0, 0, "Pawn");
+  u64 rook = tt_spawn_figure(s.w, &s.meshes, v3{-0.20f, 0.02f, 0.10f}, 0, 0, "Rook");
+  grab->hover = rook;
+  EXPECT_EQ(status(s), "Rook");
+  grab->held = pawn;
+  EXPECT_EQ(status(s), "Pawn") << "held over another piece";
+  grab->hover = 0;
+  EXPECT_EQ(status(s), "Pawn");
+  grab->held = 0;
+  s.watch();
+  EXPECT_EQ(status(s), "Pieces: 2  |  Deck: 0");
+}
+
+TEST(TtHud, StatusTextKeepsToItsBuffer) {
+  HudScene s;
+  const std::string whole = status(s);
+  EXPECT_EQ(whole, "Pieces: 0  |  Deck: 0");
+  const u32 fits = (u32)whole.size() + 1;
+  EXPECT_EQ(status(s, fits), whole) << "room for the text and its end, no more";
+  // Too small: status() checks the length and the byte after the buffer.
+  for (u32 size : {fits - 1, 16u, 8u}) EXPECT_NE(status(s, size), whole) << size;
+}
+
 TEST(TtHud, DiceTray) {
   HudScene s;
   s.draw = [&] { tt_hud_draw(&s.kit, &s.in); };
@@ -253,6 +314,37 @@
   EXPECT_TRUE(s.drawn(ui_idi("DieGroup", 2)));
 }
 
+// A table document may hold any sides and value: only a real face of a die kind has a label.
+TEST(TtHud, DieLabels) {
+  const struct Case {
+    u32 sides, value;
+    const char* label;
+  } cases[] = {
+      {2, 1, "H"},
+      {2, 2, "T"},
+      {4, 4, "4"},
+      {6, 1, "1"},
+      {8, 8, "8"},
+      {10, 1, "1"},
+      {10, 10, "0"},
+      {12, 12, "12"},
+      {20, 20, "20"},
+      {100, 10, "00"},
+      // Values below and above the faces.
+      {2, 0, nullptr},
+      {2, 3, nullptr},
+      {6, 0, nullptr},
+      {6, 7, nullptr},
+      {10, 11, nullptr},
+      {20, 21, nullptr},
+      // Sides that are no die kind.
+      {0, 1, nullptr},
+      {3, 1, nullptr},
+      {7, 1, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(tt_hud_die_label(c.sides, c.value), c.label) << "d" << c.sides << " " << c.value;
+}
+
 TEST(TtHud, PerfHud) {
   HudScene s;
   const char* const lines[3] = {"FPS: 60 (16.6 ms)", "Pieces: 568", "CPU ms: game 1"};
